SambaSettings can take more text through Read after the first one, but the tests say little about what that text does to the settings already held. They only check that a few parameters are set afterwards. The rules for combined texts should be pinned down: a later value wins under any spelling of its name, sections and continuations end with their text, includes are listed in reading order, and idmap families and ranges combine. Included files are where a mistake would silently yield a wrong realm or range. Existing checks must stay as strict as they are.

SambaSettings has two ways in: the constructor that takes a text, and Read, which the header describes as adding the text of another file as if it had been included at the end of [global]. That sentence makes several promises at once. The later text must win over the earlier one, it must start as global, and what it includes must join the list that is already there.

The present checks around Read are thin. After the text "workgroup = W\n" is read, the test asks whether "realm" and "workgroup" are set and whether "path" is not. These are questions about presence only. They do not compare a value, they do not look at Includes again, and they do not touch the idmap queries.

That leaves room for plausible mistakes. Suppose Read parsed its text separately and then merged the result with std::map::merge, which keeps the entry that already exists. With "realm = A\n" followed by "realm = B\n", the realm would stay "A". The check in TheLastValueWins would still hold, because there both values stand in a single text, and the Sets checks would hold too. With the new case for these two texts, Value("realm") has to be "B", so such a merge fails.

Includes has the same gap. If Read replaced the list instead of appending to it, the three Sets checks after the last Read would not notice. The new case reads "/b" from one text, then "/d.%h" and "/a" from the next, and expects exactly these three in that order. It starts from two texts that leave the list empty, one of which has an include under [x], so IsEmpty also confirms that a non-global include is not counted.

I want most of the new cases to start from a default-constructed object and go through Read for every text, including the first. That exercises the default constructor as well, and it keeps the cases free of any difference between construction and Read. A small helper, ReadInTurn, does this: it takes the existing Texts alias and returns the settings. The alternative is to spell out an object and two or three Read calls in each test, but then one-line checks such as those in TheLastValueWins would no longer be possible. Where a test must look at the state between two texts, I still call Read directly.

The cases belong beside the rules they extend, rather than in one long test at the end. Someone who changes how names are compared then finds the check for a single text and the check for several texts next to each other. For names, the first text sets "Work Group" to "A" and "realm" to "R", and the second sets "workGROUP" to "B". The result must be "B" for the workgroup, while the realm stays "R", which also shows that a later text does not discard what it does not mention.

For sections, the first text ends inside [share], and the second begins with "realm = B" without any header. The realm must be "B", because the second text starts as global. The second text then opens its own [share] with "realm = C", which must not count, and returns to [global] for the workgroup. The private members in the header are only the values and the includes, so no section is carried from one call to the next, and the expectation agrees with that.

Continuations need the same treatment at the boundary. The present checks say that "winbind separator = \\" at the very end of a text yields a single backslash. If someone joined the texts before parsing, that backslash would meet the start of the next text. In the new case the next text is "workgroup = W" followed by a comment that ends in a backslash, and a third text sets the realm. The separator must remain a backslash, the workgroup must be "W" and the realm must be "A". The first text has no newline at its end, and neither has the second, so careless joining would show up at both boundaries.

The idmap queries are the most interesting part, because a range can be replaced as well as added. The first text gives Other the range 5 - 6 and X the value 7, which is a single number and so yields no range. The second text gives OTHER 8 - 9 and x 10 - 19, and names CORP with a backend only. IdmapRanges must then hold exactly 8 to 9 and 10 to 19: the old range of Other is gone, and the unreadable value of X no longer matters. A third text supplies a range for CORP, 20 to 29, and the list grows to three.

The present range check compares the size with 1U and then reads element 0 twice, once for first and once for last. It needs ASSERT_EQ there because the indexing would be invalid on an empty vector. That form becomes clumsy with two or three ranges, so I introduce a gmock matcher, IsRange, that compares both ends and reports the actual numbers on a mismatch. The existing check becomes ElementsAre with IsRange(5U, 6U), which is just as strict: exactly one element, with the same two ends.

For several ranges I use UnorderedElementsAre. The header promises the ranges of all domains but says nothing about their order, whereas it does promise order for Includes. Fixing an order for the ranges would turn a probable side effect of the map into a requirement. Extra or missing ranges still fail.

I leave some things out deliberately. Overlapping ranges and ranges whose first number exceeds the last are not settled by the header, so I do not want the tests to decide them here. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Read and from rules that the single-text checks already establish.

@@ -11,10 +11,27 @@
 using namespace tessel::winbind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The settings after the texts have been read one after the other, starting from none.
+SambaSettings ReadInTurn(Texts const& texts) {
+    SambaSettings settings;
+    for (std::string const& text : texts) {
+        settings.Read(text);
+    }
+    return settings;
+}
+
+MATCHER_P2(IsRange, first, last,
+           std::string(negation ? "is not" : "is") + " the range " +
+               testing::PrintToString(first) + "-" + testing::PrintToString(last)) {
+    *result_listener << "which is " << arg.first << "-" << arg.last;
+    return arg.first == first && arg.last == last;
+}
 
 TEST(SambaSettingsTest, NamesAreReadWithoutRegardToCaseAndBlanks) {
     // Blanks and case in names are ignored on both sides, and the value loses its surrounding
@@ -25,6 +42,15 @@
     EXPECT_TRUE(settings.Sets("work group"));
     EXPECT_FALSE(settings.Sets("security"));
     EXPECT_EQ(settings.Value("security"), std::nullopt);
+}
+
+TEST(SambaSettingsTest, NamesAreTheSameAcrossTexts) {
+    // Another spelling in a later text still means the same parameter, and what the later text
+    // does not mention stays.
+    SambaSettings const settings =
+        ReadInTurn({"[global]\nWork Group = A\nrealm = R\n", "workGROUP = B\n"});
+    EXPECT_EQ(settings.Value("work group"), "B");
+    EXPECT_EQ(settings.Value("realm"), "R");
 }
 
 TEST(SambaSettingsTest, OnlyGlobalSectionsAreRead) {
@@ -39,9 +65,22 @@
     EXPECT_TRUE(settings.Sets("server role"));
 }
 
+TEST(SambaSettingsTest, SectionsEndWithTheirText) {
+    // The first text ends in [share], yet the second starts as global; its own [share] is ignored
+    // and its own [global] is read.
+    SambaSettings const settings = ReadInTurn(
+        {"[share]\nrealm = A\n", "realm = B\n[share]\nrealm = C\n[global]\nworkgroup = W\n"});
+    EXPECT_EQ(settings.Value("realm"), "B");
+    EXPECT_EQ(settings.Value("workgroup"), "W");
+}
+
 TEST(SambaSettingsTest, TheLastValueWins) {
     // A later global section overrides the value set by the lines before the first section.
     EXPECT_EQ(SambaSettings("realm = A\n[x]\n[global]\nrealm = B\n").Value("realm"), "B");
+    // So does a later text, with or without a header, but not with a value in another section.
+    EXPECT_EQ(ReadInTurn({"realm = A\n", "realm = B\n"}).Value("realm"), "B");
+    EXPECT_EQ(ReadInTurn({"realm = B\n", "[global]\nrealm = A\n"}).Value("realm"), "A");
+    EXPECT_EQ(ReadInTurn({"realm = A\n", "[x]\nrealm = B\n"}).Value("realm"), "A");
 }
 
 TEST(SambaSettingsTest, CommentsAreNotContinuedButParametersAre) {
@@ -72,6 +111,16 @@
     EXPECT_EQ(SambaSettings("winbind separator = \\\n").Value("winbind separator"), "");
 }
 
+TEST(SambaSettingsTest, ContinuationsEndWithTheirText) {
+    // A backslash at the end of one text, after a value or in a comment, does not reach into the
+    // next text.
+    SambaSettings const settings =
+        ReadInTurn({"winbind separator = \\", "workgroup = W\n; comment \\", "realm = A\n"});
+    EXPECT_EQ(settings.Value("winbind separator"), "\\");
+    EXPECT_EQ(settings.Value("workgroup"), "W");
+    EXPECT_EQ(settings.Value("realm"), "A");
+}
+
 TEST(SambaSettingsTest, IncludedFilesAreToldAndCanBeAdded) {
     // Includes are listed in order from global sections only, with %h left unexpanded.
     SambaSettings settings(
@@ -86,6 +135,15 @@
     EXPECT_FALSE(settings.Sets("path"));
 }
 
+TEST(SambaSettingsTest, IncludesOfLaterTextsFollowTheEarlierOnes) {
+    SambaSettings settings = ReadInTurn({"realm = A\n", "[x]\ninclude = /a\n"});
+    EXPECT_THAT(settings.Includes(), IsEmpty());
+    // The order is that of reading, not that of the names.
+    settings.Read("include = /b\n[x]\ninclude = /c\n");
+    settings.Read("[global]\ninclude = /d.%h\ninclude = /a\n");
+    EXPECT_THAT(settings.Includes(), ElementsAre("/b", "/d.%h", "/a"));
+}
+
 TEST(SambaSettingsTest, FamiliesOfIdmapParametersAreTold) {
     // Family names are compared without regard to case or blanks around the colon; a range needs
     // two numbers around a dash, so X's single 7 yields no range.
@@ -97,9 +155,21 @@
     EXPECT_FALSE(settings.SetsIdmapOf("*"));
     // COR does not match CORP as a prefix.
     EXPECT_FALSE(settings.SetsIdmapOf("COR"));
-    ASSERT_EQ(settings.IdmapRanges().size(), 1U);
-    EXPECT_EQ(settings.IdmapRanges()[0].first, 5U);
-    EXPECT_EQ(settings.IdmapRanges()[0].last, 6U);
+    EXPECT_THAT(settings.IdmapRanges(), ElementsAre(IsRange(5U, 6U)));
+}
+
+TEST(SambaSettingsTest, IdmapParametersOfSeveralTextsAreCombined) {
+    SambaSettings settings("idmap config Other : range = 5 - 6\nidmap config X : range = 7\n");
+    EXPECT_FALSE(settings.SetsIdmapOf("CORP"));
+    // The second text replaces the range of Other, gives X one that can be read, and adds CORP,
+    // which gets its range from the third.
+    settings.Read("idmap config OTHER:range = 8 - 9\nidmap config x : range = 10 - 19\n"
+                  "idmap config CORP : backend = ad\n");
+    EXPECT_TRUE(settings.SetsIdmapOf("CORP"));
+    EXPECT_THAT(settings.IdmapRanges(), UnorderedElementsAre(IsRange(8U, 9U), IsRange(10U, 19U)));
+    settings.Read("idmap config corp : range = 20 - 29\n");
+    EXPECT_THAT(settings.IdmapRanges(),
+                UnorderedElementsAre(IsRange(8U, 9U), IsRange(10U, 19U), IsRange(20U, 29U)));
 }
 
 TEST(SambaSettingsTest, OlderIdmapParametersStandForAllDomains) {
